The tests for shortening a file name in the middle try names with multi-byte characters at only a few fixed lengths. At those lengths the part after the dots hardly gets past the plain ".tumbla" ending, so a character cut on that side could go unnoticed. Where no exact result is given, a bare "..." would also pass. Please cover such names at each length from 9 bytes up to their full size, including a name that starts and ends with an accented character. Require something to remain on both sides of the dots, and show that the whole-character check itself catches cut characters.

The rule at stake is that shortening a name never splits a character of several bytes. The name is cut in two places, once before the dots and once after them, and each cut can go wrong independently. The table probes `wide` at 9 and 14 bytes without an exact result, so for those rows only the general rules decide.

Those two lengths say little about the second cut. The exact row for "/a/long/folder/name.tumbla" at 13 gives "/a/lo...umbla", so the ten bytes left beside the dots are split evenly. If `wide` is split the same way, 14 leaves eleven bytes, of which about five go to the end. The name closes with ".tumbla", which is seven ASCII bytes, so the end never reaches the four-byte characters in front of it. A function that ignored character boundaries after the dots would probably still pass both rows.

There is a second gap in the rules themselves. Suppose the function returned just "..." for `wide` at 14. The size is within the limit, `dots` is 0, the start comparison is between two empty strings, and so is the end comparison. `wholeCharacters` accepts three dots too. The header promises that the start and the end are kept, so I want `dots` to be greater than 0 and `dots + 3` to be less than `shown.size()`. With those two checks, the bare "..." fails twice.

For the lengths, I prefer a sweep to a handful of better-chosen numbers. Hand-picked lengths depend on how the function divides the bytes between start and end, and on rounding, which the rules don't fix. Going through each length from 9 to the name's own size moves both cuts byte by byte without assuming a particular split. I start at 9 because that is a length the table already asks of `wide`; smaller values raise the question of what should happen when there is scarcely room beside the dots, and I don't want to settle that here.

Take `wide` at 19 as an example. Sixteen bytes remain beside the dots, probably eight on each side. The last eight bytes are ".tumbla" plus the final byte of the second four-byte character. A careless cut would leave that lone continuation byte after the dots, and `wholeCharacters` returns false for it. A correct one drops the byte and shows ".tumbla" after the dots. No row asks for 19 today; the sweep does, along with its neighbours.

I also want a name whose ends aren't ASCII, because `wide` starts with a slash and ends in a plain extension. `mixed` is 20 bytes long, begins and ends with a two-byte character, and has three- and four-byte characters between. At 9 bytes there should be about three bytes for each side, enough for the accented character at either end, so requiring non-empty sides is fair there as well. Its end cut meets multi-byte characters from the shortest length onward.

The sweep can feed the existing loop, so the rules stay in one place. That means `cases` becomes a `std::vector` that can grow, with `<vector>` included, and the present rows stay as they are. For a swept length below the name's size, `expected` is empty and only the rules apply. At the full size, `expected` is the name itself, since a name that fits must come back unchanged. The existing trace already prints the name, the length and the result, so a failure in the sweep identifies itself.

All of this relies on `wholeCharacters` noticing a cut, and a checker that accepted too much would make the sweep worthless. So I give it a small test of its own: whole characters on both sides of the dots are accepted, while a character missing its last bytes before the dots, or its first bytes after them, is refused. For instance, "/\xe5\x9b...bla" has a three-byte lead whose third byte is a dot, so it must be false. The shortening function itself needs no change for any of this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/statusText.h"
 
@@ -29,6 +30,25 @@
     return true;
 }
 
+// The check itself: were a cut character to pass it, the cases further down
+// would prove nothing about where a name is cut.
+TEST(statusText, aCharacterCutOnEitherSideOfTheDotsIsNoticed) {
+    EXPECT_TRUE(wholeCharacters("/\xc3\xa9...\xc3\xa9.tumbla"));
+    EXPECT_TRUE(wholeCharacters("/\xe5\x9b\xb3...\xf0\x9f\x99\x82.tumbla"));
+    // The last bytes of a character are missing before the dots.
+    const std::string cutStarts[] = {"/\xc3", "/\xe5", "/\xe5\x9b", "/\xf0\x9f", "/\xf0\x9f\x99"};
+    for (const std::string& start : cutStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_FALSE(wholeCharacters(start + "...bla"));
+    }
+    // The first bytes of a character are missing after the dots.
+    const std::string cutEnds[] = {"\xa9", "\xb3", "\x9b\xb3", "\x82", "\x9f\x99\x82"};
+    for (const std::string& end : cutEnds) {
+        SCOPED_TRACE(end);
+        EXPECT_FALSE(wholeCharacters("/a..." + end + ".tumbla"));
+    }
+}
+
 TEST(statusText, aNameIsShortenedInTheMiddleWithinItsBytesAndNeverInsideACharacter) {
     struct shortenCase {
         std::string name;
@@ -40,7 +60,11 @@
     const std::string wide =
         "/\xe5\x9b\xb3\xe5\x9b\xb3\xe5\x9b\xb3\xe5\x9b\xb3\xe5\x9b\xb3/"
         "\xf0\x9f\x99\x82\xf0\x9f\x99\x82.tumbla";
-    const shortenCase cases[] = {
+    // Characters of two, three and four bytes, with no ASCII at either end.
+    const std::string mixed =
+        "\xc3\xa9/\xe5\x9b\xb3\xf0\x9f\x99\x82/"
+        "\xe5\x9b\xb3\xf0\x9f\x99\x82\xc3\xa9";
+    std::vector<shortenCase> cases = {
         {"/short.tumbla", 20, "/short.tumbla"},  // fits: unchanged
         {"/short.tumbla", 13, "/short.tumbla"},
         {"/a/long/folder/name.tumbla", 13, "/a/lo...umbla"},
@@ -50,6 +74,13 @@
         {wide, 9, ""},
         {wide, 14, ""},
     };
+    // Each length up to the name's own, so that the cuts before and after the
+    // dots move over the bytes of its characters; at its own length the name
+    // fits and is unchanged.
+    for (const std::string& name : {accents, wide, mixed}) {
+        for (std::size_t keep = 9; keep <= name.size(); ++keep)
+            cases.push_back({name, keep, keep < name.size() ? "" : name});
+    }
     for (const shortenCase& c : cases) {
         const std::string shown = shortenedInTheMiddle(c.name, c.keep);
         SCOPED_TRACE(c.name + " to " + std::to_string(c.keep) + ": " + shown);
@@ -61,6 +92,8 @@
         EXPECT_LE(shown.size(), c.keep);
         const std::size_t dots = shown.find("...");
         ASSERT_NE(dots, std::string::npos);
+        EXPECT_GT(dots, 0u) << "something of the start is shown";
+        EXPECT_LT(dots + 3, shown.size()) << "something of the end is shown";
         EXPECT_EQ(c.name.substr(0, dots), shown.substr(0, dots)) << "the start is kept";
         const std::string tail = shown.substr(dots + 3);
         EXPECT_EQ(c.name.substr(c.name.size() - tail.size()), tail) << "the end is kept";
